Mistakes in the constant radio tables go unnoticed when the program is built. If a protocol is added without its link rates, the build still succeeds and that protocol quietly offers 4800 and 9600. A shortened item list, a list item without its leading space or a default frequency outside the permitted limits also compiles, and shows up only when the program runs, if at all. The build should stop with a message that says which kind of table is wrong. The lists, wire texts and default frequencies must stay exactly as they are today.

The tables here have fixed sizes, and C++ accepts an initialiser list that is shorter than the array. The remaining entries are zero-initialised without a diagnostic. For kProtocolLinkRates, the comment above the table already admits the consequence: a missing trailing entry becomes Rates4800_9600, which is a perfectly plausible value. For the item arrays it becomes a null pointer, and for DefaultFrequencyTable it becomes 0.0.

These results differ in how they fail, but none of them fails early. A null item reaches the vector constructor that copies the items, where building a std::string from a null pointer is undefined behaviour. A wrong link rate set is worse in a way, because nothing crashes and the user simply sees the wrong choices. The leading space matters too, because the header says that code reading a selection back compares the texts including it.

All of this is known while the file compiles, so I want the compiler to check it. A run-time check would need some way to report the fault, and the list functions have none, since they just return vectors. A unit test could compare the tables with expected values, but it helps only when it is run and kept up to date. Static assertions cost nothing at run time and sit beside the data they protect.

An assertion can only read the pointer and double arrays if they are constexpr, so their definitions gain that keyword. The header declares them extern with the same const element types, and a constexpr definition after such a declaration keeps external linkage, so other files continue to link against the same arrays. The sizes and the initialisers do not change. One small template, AllEntries, walks a table and applies a predicate, and there are three predicates: one for list items, one for wire texts and one for frequencies. The list item predicate wants exactly one leading space followed by some text. The wire predicate wants a text that is neither empty nor begins with a space. The frequency predicate uses kMinFrequency and kMaxFrequency with both ends valid, as the header defines them.

The link rate table needs a different approach, because a zero entry is a legitimate value there and no predicate can tell it from a forgotten one. I could add an "unset" enumerator as the zero value, but then any switch over LinkRates would have to deal with a case that should never occur. Letting the compiler deduce the array size from the entries is simpler: comparing that size with kProtocolCount catches both a missing and a surplus entry. The same trick would not work for the item arrays, because their bound is already fixed by the header declaration, so omitting it in the definition just takes the declared size. That is why they get the null check instead.

Take the link rate table with its last entry, Rates9600_19200, left out. Under the present lines the array still has kProtocolCount entries, which is 9, and the last protocol silently gets Rates4800_9600. Under the new lines the deduced size is 8, the comparison with 9 is false, and the build stops. Likewise, a port rate written as "9600" compiles today, whereas IsListItem rejects it because its first character is not a space. A default frequency table that is one entry short ends in 0.0, which lies below 410.0 and therefore fails as well.

There is a limit to this: the size comparison cannot notice two link rate entries that have been swapped. The comment therefore still states that the entries follow the kProtocolItems order, and it now explains why the array bound is left out. The comment about zero-initialisation would otherwise become false, so it has to change together with the table.

The current data satisfies every assertion, so the program should behave as before. Existing tests that compare list contents, such as the one expecting " 12.5K" and " 25.0K" for the bandwidths, are the right guard for that. The assertions themselves cannot be covered by an ordinary unit test, because a failing one prevents compilation. The practical check is to shorten a table temporarily, drop one leading space and put one frequency at 470.5, and confirm that each of these stops the build with the matching message.

@@ -3,7 +3,7 @@
  * numbers. The list functions copy the constant arrays into vectors. LinkBaudItems picks a
  * protocol's link rates from kProtocolLinkRates, whose positions follow kProtocolItems. The
  * frequency functions work on text without the locale, and LinkBaudWireValue turns a shown link
- * rate into the value sent.
+ * rate into the value sent. Static assertions check the tables while the file compiles.
  */
 #include "radio/RadioTables.h"
 
@@ -17,17 +17,17 @@
 
 namespace RadioTables {
 
-const char* const kProtocolItems[kProtocolCount] = {
+constexpr const char* const kProtocolItems[kProtocolCount] = {
     " TRIMTALK", " TRANSMDS", " HUACE", " TRIMMK3", " SOUTH", " HI-TARGET", " BURN-IN", " TRANSEOT", " SATEL",
 };
-const char* const kPortBaudItems[5] = {" 9600", " 19200", " 38400", " 57600", " 115200"};
-const char* const kBandwidthItems[2] = {" 12.5K", " 25.0K"};
-const char* const kBandwidthWire[2] = {"12.5", "25.0"};
-const char* const kWorkModeWire[3] = {"tx", "duplex", "repeater"};
-const char* const kHighPowerItems[3] = {" 35W", " 30W", " 25W"};
-const char* const kLowPowerItems[3] = {" 15W", " 10W", " 5W"};
-
-const double DefaultFrequencyTable[10] = {
+constexpr const char* const kPortBaudItems[5] = {" 9600", " 19200", " 38400", " 57600", " 115200"};
+constexpr const char* const kBandwidthItems[2] = {" 12.5K", " 25.0K"};
+constexpr const char* const kBandwidthWire[2] = {"12.5", "25.0"};
+constexpr const char* const kWorkModeWire[3] = {"tx", "duplex", "repeater"};
+constexpr const char* const kHighPowerItems[3] = {" 35W", " 30W", " 25W"};
+constexpr const char* const kLowPowerItems[3] = {" 15W", " 10W", " 5W"};
+
+constexpr double DefaultFrequencyTable[10] = {
     431.125, 432.125, 433.125, 434.125, 435.125, 436.125, 437.125, 438.125, 439.125, 440.125,
 };
 
@@ -39,11 +39,37 @@
     return std::vector<std::string>(items, items + N);
 }
 
+// The checks of the tables above. A missing trailing entry is a null pointer or 0.0 and fails them.
+constexpr bool IsListItem(const char* text) {
+    return text != nullptr && text[0] == ' ' && text[1] != ' ' && text[1] != '\0';
+}
+
+constexpr bool IsWireText(const char* text) { return text != nullptr && text[0] != ' ' && text[0] != '\0'; }
+
+constexpr bool IsValidFrequency(double mhz) { return mhz >= kMinFrequency && mhz <= kMaxFrequency; }
+
+template <typename T, std::size_t N>
+constexpr bool AllEntries(const T (&table)[N], bool (*valid)(T)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!valid(table[i])) return false;
+    }
+    return true;
+}
+
+static_assert(AllEntries(kProtocolItems, IsListItem), "protocol items: entry missing or not led by one space");
+static_assert(AllEntries(kPortBaudItems, IsListItem), "port rates: entry missing or not led by one space");
+static_assert(AllEntries(kBandwidthItems, IsListItem), "bandwidths: entry missing or not led by one space");
+static_assert(AllEntries(kHighPowerItems, IsListItem) && AllEntries(kLowPowerItems, IsListItem),
+              "power levels: entry missing or not led by one space");
+static_assert(AllEntries(kBandwidthWire, IsWireText) && AllEntries(kWorkModeWire, IsWireText),
+              "wire texts: entry missing, empty or led by a space");
+static_assert(AllEntries(DefaultFrequencyTable, IsValidFrequency), "default frequencies: entry missing or off limits");
+
 // Which rates each protocol offers over the air, in protocol table order.
 enum LinkRates { Rates4800_9600, Rates4800_9600_19200, Rates4800_19200, Rates9600_19200 };
-// One entry per protocol, in kProtocolItems order; a missing trailing entry would be
-// zero-initialised to Rates4800_9600.
-const LinkRates kProtocolLinkRates[kProtocolCount] = {
+// One entry per protocol, in kProtocolItems order. The size comes from the entries, so that a
+// missing one fails the assertion below instead of being zero-initialised to Rates4800_9600.
+const LinkRates kProtocolLinkRates[] = {
     Rates4800_9600,        // TRIMTALK
     Rates4800_9600,        // TRANSMDS
     Rates4800_9600_19200,  // HUACE
@@ -54,6 +80,8 @@
     Rates4800_9600_19200,  // TRANSEOT
     Rates9600_19200,       // SATEL
 };
+
+static_assert(std::size(kProtocolLinkRates) == kProtocolCount, "link rates: not one entry per protocol");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
